In a state file, `block` and `network_block` are accepted only as one unbroken run of hex digits. A hex dump with its bytes set apart by spaces is refused, and 248 digits in a row are hard to read or change by hand. Let both keys also take spaces or tabs between bytes. Files that load today must load the same, and the error texts should stay.

The `block` branch compares `value.size()` with `2 * kBlockBytes`, which is 248, and then requires `IsHex(value)`. The `network_block` branch requires an even length and `IsHex(value)`. `IsHex` accepts only the sixteen digits in either case, so a blank anywhere inside the value fails it. On top of that, the length tests count characters rather than bytes, so blanks would upset them even if `IsHex` let them through. Both loops then cut the value at fixed offsets, which again assumes that nothing stands between the pairs.

The simplest cure would be to strip all blanks first and keep the rest as it is. I don't want that, because `0 A1 B` would then quietly become the bytes 0A and 1B, although a digit is more likely missing or misplaced there. Instead I want one helper, `HexBytes`, that skips spaces and tabs before a pair, then takes two characters that must both be hex digits, and returns nothing if they are not. It yields the bytes themselves, so `block` can compare their number with `kBlockBytes`, and both branches lose their own conversion loop.

Take `network_block = 0A 1B`. The value has five characters, so today the odd length alone raises "network_block must be hex pairs". With the helper it gives the two bytes 0A and 1B, exactly as `0A1B` does. `0 A1 B` is still refused, because the first pair taken is a zero and a space. `0A1` is refused too, since only one character is left for the second pair. A `block` of 124 pairs with single spaces between them has 371 characters and fails today's length test; it will now load as 124 bytes. With 123 pairs it still fails with the message about 248 hex digits, which stays correct because blanks are not digits.

An empty `network_block` passes today and leaves `s.network` empty. The helper returns an empty vector for it, so that remains so, while an empty `block` still fails on the byte count. Assigning the whole vector also replaces whatever the fresh state or an earlier line put there, so the separate `clear()` is no longer needed. I leave `alt_networks` strict: its digits are stored as text with a fixed length of `kAltNetworkChars`, so a blank there would be part of the stored text and not just layout.

The simulator loads a state with `ParseState` and saves it with `FormatState`. The writing side needs no change, but the spacing is not remembered, so a file that the simulator saves again probably comes back as one unbroken run. Tests should pin down that spaced and unspaced forms of both keys give equal bytes, that a tab works like a space, that a split pair and a lone last digit throw, and that a spaced `block` one byte short still throws.

@@ -36,6 +36,26 @@
     // An empty string passes, so callers that need a given number of digits test the length
     // themselves.
     return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The bytes of a value in hex, two digits each, or nothing when it is not made of such pairs.
+// Blanks may stand between the bytes, as in a hex dump, but not inside a pair: "0 A1 B" more
+// likely lacks a digit than means 0A 1B.
+std::optional<std::vector<uint8_t>> HexBytes(const std::string& value) {
+    std::vector<uint8_t> bytes;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == ' ' || value[i] == '\t') {
+            ++i;
+            continue;
+        }
+        // A lone digit at the end gives a short pair.
+        std::string pair = value.substr(i, 2);
+        if (pair.size() != 2 || !IsHex(pair)) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(HexValue(pair)));
+        i += 2;
+    }
+    return bytes;
 }
 
 // The index (from 0) of a numbered key such as "quickdial.12", or nothing.
@@ -139,18 +159,15 @@
             if (value != "yes" && value != "no") fail(at, "unformatted must be yes or no");
             s.unformatted = value == "yes";
         } else if (key == "block") {
-            if (value.size() != 2 * kBlockBytes || !IsHex(value))
+            auto bytes = HexBytes(value);
+            if (!bytes || bytes->size() != kBlockBytes)
                 fail(at, "block must be " + std::to_string(2 * kBlockBytes) + " hex digits");
-            // Two digits per byte: block[5] comes from characters 10 and 11.
-            for (size_t i = 0; i < kBlockBytes; ++i)
-                s.block[i] = static_cast<uint8_t>(HexValue(value.substr(2 * i, 2)));
+            s.block = *bytes;
         } else if (key == "network_block") {
-            if (value.size() % 2 != 0 || !IsHex(value)) fail(at, "network_block must be hex pairs");
-            // The bytes are appended, so whatever the fresh state or an earlier line put there has
-            // to go first.
-            s.network.clear();
-            for (size_t i = 0; i < value.size(); i += 2)
-                s.network.push_back(static_cast<uint8_t>(HexValue(value.substr(i, 2))));
+            // An empty value passes and leaves no network message.
+            auto bytes = HexBytes(value);
+            if (!bytes) fail(at, "network_block must be hex pairs");
+            s.network = *bytes;
         } else if (key == "alt_networks") {
             if (value.size() != kAltNetworkChars || !IsHex(value))
                 fail(at,
